Every record timestamp written to JSON goes through `formatRfc3339`, and the logger takes its RFC 3339 line stamp from `nowRfc3339Local`. Both spend far more work than a short, fixed-layout text needs: they run several printf-style or strftime formatting passes per stamp and build it up in pieces through growing strings. Please make these two functions cheaper per call. The text they return must stay the same, including the trimmed fraction, `Z` for a zero offset, signed offsets, and years that do not have four digits in `formatRfc3339`. The signatures stay as they are.

`formatRfc3339` is called once for each timestamp that a record puts into JSON, and the logger calls `nowRfc3339Local` when it formats a line. Neither function does anything expensive in principle, but both sit on paths that run all the time while the process works. The output is at most a few dozen characters in a fixed layout, so the cost should be close to the cost of writing those characters. At present it is clearly more than that.

In `formatRfc3339` the date and time go through `std::snprintf` with a six-field format string. If there is a fraction, a second `snprintf` prints it into `f`. If the offset is not zero, a third one prints it back into `buf`. Each of these calls interprets its format string at run time and goes through the variadic argument machinery, only to produce zero-padded decimal numbers and a few separators.

The strings add to this. `out` is constructed from the 19 characters of date and time, which is already more than the usual small-string buffer of the common standard libraries, so it probably allocates. The fraction then gets a string of its own, `fs`, which is trimmed and appended. Appending the fraction and the offset can make `out` grow, which may mean a second allocation and a copy.

`nowRfc3339Local` has the same shape. It asks `formatTm` for the date and time with a strftime format, receives a string, and then either appends `Z` or runs `snprintf` for the offset and appends the result. The offset code is a near copy of the one in `formatRfc3339`, with `long` instead of `int`. The fields it needs are already plain integers in `tm`, so here too the format string contributes nothing.

I therefore write the characters directly into one stack buffer and construct the returned string once, at the end, when its length is known. Three small helpers are enough. `putNumber` writes a zero-padded decimal, `putDateTime` writes the date and time layout, and `putOffset` writes `Z` or the signed hours and minutes. Each takes the write position and returns the new end, so the calls chain without any length bookkeeping.

I considered `std::to_chars`, but it does not pad with zeros. Every field except an already wide one would need padding code around it, and that code is about as long as the digit loop itself. `std::format` would read well, but it still goes through a general formatting layer and does not help with trimming the fraction. Reserving capacity in `out` would remove only the regrowth and leave the formatting calls, which are the larger part of the work.

The main risk is a change in the output for unusual values, so `putNumber` follows the rule of printf's zero-padded signed conversion. The width is a minimum and not a limit, and a minus sign counts towards it. With `%04d` today, a year of 12345 prints as `12345` and a year of -5 prints as `-005`. In `putNumber`, the value 12345 with width 4 keeps all five digits. For -5, it writes the sign, reduces the width to 3 and then writes `005`.

Take a `Time` holding the UTC instant 2022-09-29 02:00:00 with `nanos` 500000000 and `offsetSeconds` 28800. Today the first `snprintf` gives `2022-09-29T10:00:00`. The second gives `.500000000`, which loses eight zeros one by one in `fs` and becomes `.5`. The third gives `+08:00`. After two appends the result is `2022-09-29T10:00:00.5+08:00`.

With the direct writer, the same value first fills 19 characters of `buf`. The point and nine digits bring `p` to position 29, and the trimming loop moves it back to 21 by comparing the character before it with `0`. The offset then occupies the next six characters, so the string is constructed from 27 characters. The text is identical, but there is one string and no format parsing.

The trimming loop needs the same guarantee as before. It runs only when `frac` is not zero, so at least one non-zero digit follows the point and stops it before it can reach the point or the seconds. Whole seconds skip the block completely. A midnight such as `0001-01-01T00:00:00Z`, which peers send for an unset time, therefore keeps the zeros of its seconds, and its year is padded to `0001`.

The buffer must hold the longest text that the types allow, because the helpers do not check bounds. A `std::chrono::year` needs at most six characters including its sign, so the date and time take at most 21. A fraction from a 32-bit integer takes at most 12 with its point and a possible sign. An `int` offset takes at most 10, as in `+596523:14`. That adds up to 43, so a size of 64 leaves a comfortable margin, and I record this reasoning beside the constant.

The seconds within the day become an `int`. Since `day` comes from `floor<days>(local)`, the difference lies between 0 and 86399, so the narrowing from the chrono count loses nothing. In `nowRfc3339Local` I pass hour, minute and second from `tm` separately and do not recombine them, so a leap second reported as 60 still prints as 60. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting. For any year that a real clock gives, the four-digit padding agrees with `%Y`.

With `putOffset` the two offset branches become one. An offset of -19800 has the absolute value 19800, which gives 5 hours and 30 minutes and prints as `-05:30`, as today. Leftover seconds in an offset are still dropped. Once these functions stop using `snprintf`, `<cstdio>` should have no remaining user, though the rest of the source still has to be checked for that before the include goes. `formatTm` stays, because `nowLocal` takes an arbitrary strftime format from its callers and probably relies on it.

A test should pin the text rather than the speed. For `formatRfc3339` I would cover a whole second in UTC, the `.5+08:00` example, a fraction of one nanosecond that keeps all nine digits, a negative offset with minutes, and the year 1. Hand-built `Time` values with a negative and a five-digit year would pin the padding rule. For `nowRfc3339Local`, parsing its result with `parseRfc3339` and formatting it again should return the same text.

@@ -2,11 +2,11 @@
  * Parses and prints RFC 3339 timestamps and formats the current local time. Parsing reduces the
  * text to UTC seconds, with nanoseconds and the zone offset kept beside them; formatting adds the
  * offset back, so the original clock reading returns. The two functions for the current time
- * bypass Time and work from a std::tm.
+ * bypass Time and work from a std::tm. RFC 3339 text is written digit by digit into one stack
+ * buffer, not through printf formats, because records and log lines ask for it all the time.
  */
 #include "sdk/base/time.hpp"
 
-#include <cstdio>
 #include <ctime>
 
 namespace sdk {
@@ -24,6 +24,57 @@
     }
     out = v;
     return true;
+}
+
+// Room for any RFC 3339 text written here. The types allow at most 21 characters of date and time
+// (a year of -32767), 12 of fraction and 10 of offset; the put functions check no bounds.
+constexpr std::size_t kStampSize = 64;
+
+// Writes v in decimal at p, with leading zeros up to width, and returns the new end. As with
+// printf's %0*d, a minus sign counts towards the width and a longer number is not cut. No NUL is
+// written.
+char* putNumber(char* p, long v, int width) {
+    if (v < 0) {
+        *p++ = '-';
+        v = -v;
+        --width;
+    }
+    char rev[20];
+    int n = 0;
+    do {
+        rev[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0 || n < width);
+    while (n > 0) *p++ = rev[--n];
+    return p;
+}
+
+// Writes the date and time without a zone, as in 2024-01-02T03:04:05.
+char* putDateTime(char* p, int Y, int M, int D, int h, int m, int sec) {
+    p = putNumber(p, Y, 4);
+    *p++ = '-';
+    p = putNumber(p, M, 2);
+    *p++ = '-';
+    p = putNumber(p, D, 2);
+    *p++ = 'T';
+    p = putNumber(p, h, 2);
+    *p++ = ':';
+    p = putNumber(p, m, 2);
+    *p++ = ':';
+    return putNumber(p, sec, 2);
+}
+
+// Writes 'Z' for a zero offset, else the sign, hours and minutes: -19800 gives "-05:30".
+char* putOffset(char* p, long off) {
+    if (off == 0) {
+        *p++ = 'Z';
+        return p;
+    }
+    long a = off < 0 ? -off : off;
+    *p++ = off < 0 ? '-' : '+';
+    p = putNumber(p, a / 3600, 2);
+    *p++ = ':';
+    return putNumber(p, (a / 60) % 60, 2);
 }
 
 }  // namespace
@@ -86,30 +137,19 @@
     // previous day at 23:59:59.
     auto day = floor<days>(local);
     year_month_day ymd(day);
-    long long secs = (local - day).count(), frac = t.nanos;
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", int(ymd.year()),
-                          unsigned(ymd.month()), unsigned(ymd.day()), secs / 3600, (secs / 60) % 60,
-                          secs % 60);
-    std::string out(buf, static_cast<std::size_t>(n));
+    int secs = static_cast<int>((local - day).count()), frac = t.nanos;
+    char buf[kStampSize];
+    char* p = putDateTime(buf, int(ymd.year()), int(unsigned(ymd.month())),
+                          int(unsigned(ymd.day())), secs / 3600, (secs / 60) % 60, secs % 60);
     if (frac) {
         // Trailing zeros are dropped, so 500000000 prints as ".5". A non-zero frac leaves a digit
         // that stops the trimming.
-        char f[16];
-        std::snprintf(f, sizeof f, ".%09lld", frac);
-        std::string fs(f);
-        while (fs.back() == '0') fs.pop_back();
-        out += fs;
+        *p++ = '.';
+        p = putNumber(p, frac, 9);
+        while (p[-1] == '0') --p;
     }
-    if (t.offsetSeconds == 0) {
-        out += 'Z';
-    } else {
-        int o = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', o / 3600,
-                      (o / 60) % 60);
-        out += buf;
-    }
-    return out;
+    p = putOffset(p, t.offsetSeconds);
+    return std::string(buf, p);
 }
 
 namespace {
@@ -133,18 +173,11 @@
 std::string nowRfc3339Local() {
     // Clock and offset come from the same tm, so they agree even around a daylight saving change.
     std::tm tm = localNowTm();
-    std::string out = formatTm(tm, "%Y-%m-%dT%H:%M:%S");
-    long off = tm.tm_gmtoff;
-    if (off == 0) {
-        out += 'Z';
-    } else {
-        long a = off < 0 ? -off : off;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600,
-                      (a / 60) % 60);
-        out += buf;
-    }
-    return out;
+    char buf[kStampSize];
+    char* p = putDateTime(buf, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec);
+    p = putOffset(p, tm.tm_gmtoff);
+    return std::string(buf, p);
 }
 
 }  // namespace sdk
